Several catalogue tests still pass when the scan gets something wrong. The check that a resource lies wholly in the file skips its position and size checks if the record count is off. The status test looks at the detailed scan status for one file only, and a full catalogue's status goes unchecked. The longest-path tests leave out the longest join that must still succeed when the directory ends in a separator or is empty. The signature test does not confirm which image was found. Please make these tests fail on such mistakes, without loosening any existing check.

The clearest fault is in the test that places one bitmap near the end of the file. It compares the status, then enters its position and size checks only under `c.recorded && out.records.size() == 1`. The second half of that condition protects the access to `records[0]`, but nothing else in the loop body looks at the number of records. A wrong count therefore switches the remaining checks off instead of failing the test.

Take the case `{-40, 40, true}`. If a scan returns `Ok` with two records, the status comparison holds, the `if` is false, and the case passes. With an expected count of 1 stated before the `if`, the same outcome fails with "from end -40 size 40" in the message. For `{-40, 41, false}` the expected count is 0, so a record reported beside `NoImages` fails too.

I keep the guard in the `if` and put an `EXPECT_EQ` in front of it, rather than turning the count into an `ASSERT_EQ`. An assertion would end the test at the first bad case, while the table is there to show which of its cases go wrong. I also compare `slotsTouched` with the same count, because the fixture defines it as one past the highest slot the scan wrote and says that a scan must write no slot beyond the count it returns. A dropped resource must not leave a half-made record behind.

The status test has a similar blind spot. `AddFileToCatalogue` folds several scan statuses into `AddStatus::Done`, and only the `norsrc.exe` call passes `&why` to see which one it was. For `short.exe`, `Done` alone would be equally true if the scan said `NoImages`. The test should expect `Damaged` there, which is what a file of 63 bytes, too short for an MZ header, ought to give. `emptytree.exe` goes through `ScanPath` but never through `AddFileToCatalogue`, although the test is about what the commands see.

I make this a small table of name, `AddStatus` and `ScanStatus`, and run all six names through the same call. `why` starts each round as `ScanStatus::Ok`, which none of these files should give, so a status that is never written shows up as a failure. The count and the sequence number are compared after each file instead of once at the end, so a file that disturbs them is named in the message. The `ScanPath` check on `emptytree.exe` stays as it is.

The expected scan statuses follow from the contract. `scanStatus` receives what `ScanFile` said, so a missing file gives `CannotOpen`, and a file of plain text gives `Unsupported`. For `folder.exe` the existing check already demands `AddStatus::CannotOpen`. Since `AddStatus` has a separate value for unsupported files and damaged ones count as `Done`, the scan status behind it is most probably `CannotOpen` as well.

When the catalogue is full, the header promises that `scanStatus` receives `Ok`, because the file was not opened. Both calls in that part of the fill test omit the argument, so the promise is not tested there. I set `why` to `CannotOpen` before each call and expect `Ok` afterwards. That start value suits `missing.exe` well: if the file were opened after all, or the status left alone, the value would stay `CannotOpen` and the check would fail.

The path tests have a boundary that is checked from one side only. With a 200-character directory that already ends in a separator, the test checks that a 59-character name is refused, which is right, because 200 + 1 + 59 is 260. A faulty `JoinPath` that always reserved room for a separator would count 261 and refuse it too, so the check passes for the wrong reason. A name of 58 characters separates the two: the real join is 259 characters and must succeed, while the faulty count is 260 and refuses.

The same reasoning applies to an empty directory, where no separator is added. A 259-character name alone must be accepted and a 260-character one refused. I compare the whole joined text in the successful cases, not just its length, so a doubled or missing separator cannot hide. After both refusals I check that the buffer still says "untouched", because the contract leaves `out` alone on failure and at present that is not checked after the last refusal.

The last test scans a name whose join has 260 characters and expects `CannotOpen`. The write of that file sits in a `try` block and may fail on some platforms, so this status by itself does not say much about why the file was not opened. I cannot remove that platform limit, but I can add a control: the same call with `name259`, a file of 64 zero bytes that has been written. It has no MZ signature, so a scan that reaches it says `Unsupported`. `count` now starts at -1, since a start value of 0 would not reveal a stray write of zero. It must still be -1 after both scans, and the catalogue's own count must be 0.

In the signature test, the NE loop counts one record without asking what it is, and the PE scan checks only the status. The builders already know where each resource's data lies, through `resourcePositions` and `DataPosition`, so I compare the record's `offset` with those and its `kind` with `Icon` or `Bitmap`. Here I do use `ASSERT_EQ` for the count, because the following checks index `records[0]` unconditionally. I do not compare the NE record's size, since NE lengths are stored in units of `1 << shift` and rounding is not this test's subject.

None of this needs a new include or a change to the scanner. All the new expectations rest on documented behaviour of `AddFileToCatalogue`, `ScanFile`, `JoinPath` and the fixtures, so they should hold for the program as it stands. If one of them did fail, I would treat it as a finding about the scanner and not relax the expectation.

@@ -69,9 +69,12 @@
   ne.Add(kNeTypeIcon, MakeIconData(16, 16));
   for (const char* tail : {"\0\0", "\xFF\xFF", "PE", "\x05\x0A"}) {
     ne.signature = {'N', 'E', static_cast<uint8_t>(tail[0]), static_cast<uint8_t>(tail[1])};
-    ScanOutcome out = ScanBytes(dir_, ne.Build().bytes);
+    NeFile file = ne.Build();
+    ScanOutcome out = ScanBytes(dir_, file.bytes);
     EXPECT_EQ(out.status, ScanStatus::Ok);
-    EXPECT_EQ(out.records.size(), 1u);
+    ASSERT_EQ(out.records.size(), 1u);
+    EXPECT_EQ(out.records[0].kind, ImageKind::Icon);
+    EXPECT_EQ(out.records[0].offset, file.resourcePositions.at(0));
   }
   for (std::array<uint8_t, 4> other : {std::array<uint8_t, 4>{'N', 'X', 0, 0},
                                        std::array<uint8_t, 4>{'E', 'N', 0, 0},
@@ -81,7 +84,11 @@
   }
 
   MinimalPe pe = MakeMinimalPe({PeBitmap(1, MakeBitmapData(4, 4))});
-  EXPECT_EQ(ScanBytes(dir_, pe.bytes).status, ScanStatus::Ok);
+  ScanOutcome whole = ScanBytes(dir_, pe.bytes);
+  EXPECT_EQ(whole.status, ScanStatus::Ok);
+  ASSERT_EQ(whole.records.size(), 1u);
+  EXPECT_EQ(whole.records[0].kind, ImageKind::Bitmap);
+  EXPECT_EQ(whole.records[0].offset, pe.DataPosition(0));
   for (const char* tail : {"\0\x01", "\x01\0", "\0E", "  "}) {
     std::vector<uint8_t> bent = pe.bytes;
     bent[0x82] = static_cast<uint8_t>(tail[0]);
@@ -108,15 +115,26 @@
   dir_.Write("text.exe", std::vector<uint8_t>(100, 'x'));
   std::filesystem::create_directory(dir_.Join("folder.exe"));
 
-  EXPECT_EQ(AddFileToCatalogue(&catalogue_, d.c_str(), "short.exe"), AddStatus::Done);
-  ScanStatus why = ScanStatus::Ok;
-  EXPECT_EQ(AddFileToCatalogue(&catalogue_, d.c_str(), "norsrc.exe", &why), AddStatus::Done);
-  EXPECT_EQ(why, ScanStatus::NoImages);
-  EXPECT_EQ(AddFileToCatalogue(&catalogue_, d.c_str(), "text.exe"), AddStatus::Unsupported);
-  EXPECT_EQ(AddFileToCatalogue(&catalogue_, d.c_str(), "missing.exe"), AddStatus::CannotOpen);
-  EXPECT_EQ(AddFileToCatalogue(&catalogue_, d.c_str(), "folder.exe"), AddStatus::CannotOpen);
-  EXPECT_EQ(catalogue_.count, 0);
-  EXPECT_EQ(catalogue_.nextSequence, sequenceBefore);
+  struct Case {
+    const char* name;
+    AddStatus added;
+    ScanStatus scanned;  // tells apart what AddStatus::Done covers
+  };
+  const Case cases[] = {
+      {"short.exe", AddStatus::Done, ScanStatus::Damaged},
+      {"emptytree.exe", AddStatus::Done, ScanStatus::NoImages},
+      {"norsrc.exe", AddStatus::Done, ScanStatus::NoImages},
+      {"text.exe", AddStatus::Unsupported, ScanStatus::Unsupported},
+      {"missing.exe", AddStatus::CannotOpen, ScanStatus::CannotOpen},
+      {"folder.exe", AddStatus::CannotOpen, ScanStatus::CannotOpen},
+  };
+  for (const Case& c : cases) {
+    ScanStatus why = ScanStatus::Ok;  // which none of these files gives
+    EXPECT_EQ(AddFileToCatalogue(&catalogue_, d.c_str(), c.name, &why), c.added) << c.name;
+    EXPECT_EQ(why, c.scanned) << c.name;
+    EXPECT_EQ(catalogue_.count, 0) << c.name;
+    EXPECT_EQ(catalogue_.nextSequence, sequenceBefore) << c.name;
+  }
   EXPECT_EQ(ScanPath(d, "emptytree.exe").status, ScanStatus::NoImages);
 }
 
@@ -139,8 +157,12 @@
   // A full catalogue does not open the next file, so even a missing one is
   // reported as CatalogueFull, and no sequence number is used up.
   int32_t sequence = catalogue_.nextSequence;
-  EXPECT_EQ(AddFileToCatalogue(&catalogue_, d.c_str(), "missing.exe"), AddStatus::CatalogueFull);
-  EXPECT_EQ(AddFileToCatalogue(&catalogue_, d.c_str(), "five.exe"), AddStatus::CatalogueFull);
+  for (const char* name : {"missing.exe", "five.exe"}) {
+    why = ScanStatus::CannotOpen;
+    EXPECT_EQ(AddFileToCatalogue(&catalogue_, d.c_str(), name, &why), AddStatus::CatalogueFull)
+        << name;
+    EXPECT_EQ(why, ScanStatus::Ok) << name;
+  }
   EXPECT_EQ(catalogue_.nextSequence, sequence);
   EXPECT_EQ(catalogue_.count, kCatalogueCapacity);
 
@@ -268,6 +290,11 @@
     ScanOutcome out = ScanBytes(dir_, pe.bytes);
     EXPECT_EQ(out.status, c.recorded ? ScanStatus::Ok : ScanStatus::NoImages)
         << "from end " << c.fromEnd << " size " << c.size;
+    EXPECT_EQ(out.records.size(), c.recorded ? 1u : 0u)
+        << "from end " << c.fromEnd << " size " << c.size;
+    // A dropped resource leaves no half-made record in the table either.
+    EXPECT_EQ(out.slotsTouched, c.recorded ? 1 : 0)
+        << "from end " << c.fromEnd << " size " << c.size;
     if (c.recorded && out.records.size() == 1) {
       EXPECT_EQ(out.records[0].offset, length + c.fromEnd);
       EXPECT_EQ(static_cast<uint32_t>(out.records[0].size), c.size);
@@ -323,6 +350,17 @@
   EXPECT_FALSE(JoinPath(dir.c_str(), std::string(59, 'n').c_str(), out));
   EXPECT_STREQ(out, "untouched");
   EXPECT_FALSE(JoinPath((dir + sep).c_str(), std::string(59, 'n').c_str(), out));
+  EXPECT_STREQ(out, "untouched");
+
+  // Where no separator is added, none is counted: the same 259 characters
+  // fit behind a directory that ends in one and without any directory.
+  ASSERT_TRUE(JoinPath((dir + sep).c_str(), std::string(58, 'n').c_str(), out));
+  EXPECT_EQ(std::string(out), dir + sep + std::string(58, 'n'));
+  ASSERT_TRUE(JoinPath("", std::string(259, 'n').c_str(), out));
+  EXPECT_EQ(std::string(out), std::string(259, 'n'));
+  strcpy(out, "untouched");
+  EXPECT_FALSE(JoinPath("", std::string(260, 'n').c_str(), out));
+  EXPECT_STREQ(out, "untouched");
 }
 
 TEST(OpenInDirectory, OpensUpToTheLongestJoin) {
@@ -350,8 +388,13 @@
   } catch (const std::exception&) {
   }
   EXPECT_EQ(OpenInDirectory(dir.path().c_str(), name260.c_str()), kInvalidFile);
-  int32_t count = 0;
+  // A scan that reaches the 64 zero bytes finds no "MZ" and says so; one
+  // character more and it does not get that far. Neither sets the count.
+  int32_t count = -1;
   Catalogue one;
   ASSERT_TRUE(AllocateCatalogue(&one, 1));
+  EXPECT_EQ(ScanFile(dir.path().c_str(), name259.c_str(), &one, &count), ScanStatus::Unsupported);
   EXPECT_EQ(ScanFile(dir.path().c_str(), name260.c_str(), &one, &count), ScanStatus::CannotOpen);
-}
+  EXPECT_EQ(count, -1);
+  EXPECT_EQ(one.count, 0);
+}
